The settings fuzz target checks little about settings that a reader accepts. Only the nginx time limit is verified, although the PHP-FPM and Proxmox settings carry the same kind of timeout. For Redis, the connection target is computed and thrown away, so wrong authentication would go unnoticed. Please have the target verify the time limit for all three kinds. It should also verify that Redis authentication follows the documented rules for missing or empty user names and passwords, without putting any credential in a failure text.

The target feeds one parsed JSON value to the settings reader of each collector kind. For most kinds it passes the result straight into `expect_clean`, which is about the error text of a failed read. When a reader accepts the value, the resulting record is mostly dropped. Two places go further. The nginx record has its `timeout_seconds` compared with what `request_timeout` returns, and the Redis record is passed to `connection_target`, whose result is cast to void. That Redis call can reveal a crash, but it cannot reveal a wrong answer.

Both gaps matter because a wrong answer here is silent. `PhpFpmConfig` and `ProxmoxConfig` each have a `timeout_seconds` of the same unsigned 64-bit type as nginx, and any value in that range is legal. The rule already written for nginx, that only a zero setting means no time at all, applies to them equally. `connection_target` also has precise documented rules: a user name without a password is dropped, an empty password counts as none, and an empty user name counts as none. A fuzzer is well suited to mixing null, empty and filled strings in those two fields, but at present nothing looks at the outcome.

For the time limit I move the nginx comparison into a small template, `expect_time_limit`, which takes a reader's result and returns at once if the read failed. This fits the way `expect_clean` already takes a `Result<T>` and a kind name, and it avoids three copies of the same condition. The kind name goes to `fuzz::check` as the detail, so that a failure says which settings were involved. Keeping each result in a local also means that the nginx reader no longer has to run twice on the same value.

For Redis I write `expect_redis_auth`, which derives the expected state from the `RedisConfig` alone. Authentication must be present exactly when the password is set and not empty, and it must then carry that same password. The user name must be present exactly when the configured one is set and not empty, and it must then be equal to it. I could also compare the host, port and database of the target, but the header states no rule for how they carry over, so I would be asserting a guess. The authentication rules are spelled out, so these checks rest on a promise that the code already makes.

Take the settings `{"username":"a","password":""}`. The Redis reader accepts both strings. Under the present lines the target is built and discarded, so the input passes whatever `auth` holds. Under the new lines `has_password` is false, and the input passes only if `auth` is empty. With `{"username":"","password":"x"}`, `auth` must exist, hold "x" and have no user name. With `{"timeout_seconds":0}`, the PHP-FPM limit goes unexamined today; afterwards its count must not be above zero, while a setting of 1 must give a positive count.

A few details need care. The Proxmox reader requires `api_token`, so its limit is checked only on inputs that supply one, which makes a seed with that key useful if there is none yet. Very large timeouts are capped at a hundred years, which is still positive, so the comparison holds at the top of the range too. A failed Redis check must not print the password or the user name, so those calls pass a fixed text and no detail.

The target itself is the test here, so no separate one is needed. The error text checks keep their arguments and kind names, and the nginx condition and its message stay the same. The opening comment describes only reading or failing, so I extend it to mention what is now expected of accepted settings.

@@ -1,5 +1,7 @@
 // The settings readers of every collector kind on any JSON value: each reads or fails
-// with a message that never shows a secret value (password, api_token, ...).
+// with a message that never shows a secret value (password, api_token, ...). Accepted
+// settings give a time limit of nothing only when they ask for it, and Redis
+// authentication only when there is a password.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,31 @@
   fuzz::expect_no_marker(result.error().display(), kind);
 }
 
+// Checks the client time limit of accepted settings: only a zero setting means no time
+// at all (every request fails at once).
+template <typename T>
+void expect_time_limit(const Result<T>& result, std::string_view kind) {
+  if (!result) return;
+  const std::uint64_t seconds = result->timeout_seconds;
+  fuzz::check((request_timeout(seconds).count() > 0) == (seconds > 0),
+              "a time limit of nothing from a non-zero setting", kind);
+}
+
+// Checks the authentication made from accepted Redis settings: an empty text counts as
+// none, and a user name counts only together with a password. The failure texts never
+// hold the values.
+void expect_redis_auth(const redis::RedisConfig& config) {
+  const bool has_username = config.username && !config.username->empty();
+  const bool has_password = config.password && !config.password->empty();
+  const auto auth = redis::connection_target(config).auth;
+
+  fuzz::check(auth.has_value() == has_password, "Redis authentication does not follow the password");
+  if (!auth) return;
+  fuzz::check(auth->password == *config.password, "Redis authentication with another password");
+  fuzz::check(auth->username.has_value() == has_username, "Redis authentication does not follow the user name");
+  if (has_username) fuzz::check(*auth->username == *config.username, "Redis authentication with another user name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,21 +66,22 @@
   const bool secret_only = fuzz::marker_only_below(*value, fuzz::kSecretKeys);
 
   expect_clean(system::system_config_from_settings(*value, Filters{}), secret_only, "system settings");
-  expect_clean(nginx::nginx_config_from_settings(*value), secret_only, "nginx settings");
-  expect_clean(phpfpm::phpfpm_config_from_settings(*value), secret_only, "PHP-FPM settings");
+  const auto nginx_config = nginx::nginx_config_from_settings(*value);
+  expect_clean(nginx_config, secret_only, "nginx settings");
+  expect_time_limit(nginx_config, "nginx settings");
+  const auto phpfpm_config = phpfpm::phpfpm_config_from_settings(*value);
+  expect_clean(phpfpm_config, secret_only, "PHP-FPM settings");
+  expect_time_limit(phpfpm_config, "PHP-FPM settings");
   expect_clean(docker::docker_config_from_settings(*value), secret_only, "Docker settings");
   expect_clean(k3s::k3s_config_from_settings(*value), secret_only, "Kubernetes settings");
   expect_clean(mysql::mysql_config_from_settings(*value), secret_only, "MySQL settings");
   expect_clean(postgres::postgres_config_from_settings(*value), secret_only, "PostgreSQL settings");
-  expect_clean(proxmox::proxmox_config_from_settings(*value), secret_only, "Proxmox settings");
+  const auto proxmox_config = proxmox::proxmox_config_from_settings(*value);
+  expect_clean(proxmox_config, secret_only, "Proxmox settings");
+  expect_time_limit(proxmox_config, "Proxmox settings");
 
-  auto redis_config = redis::redis_config_from_settings(*value);
+  const auto redis_config = redis::redis_config_from_settings(*value);
   expect_clean(redis_config, secret_only, "Redis settings");
-  if (redis_config) (void)redis::connection_target(*redis_config);
-  if (auto nginx_config = nginx::nginx_config_from_settings(*value)) {
-    // Only a zero setting means no time at all (every request fails at once).
-    fuzz::check((request_timeout(nginx_config->timeout_seconds).count() > 0) == (nginx_config->timeout_seconds > 0),
-                "a time limit of nothing from a non-zero setting");
-  }
+  if (redis_config) expect_redis_auth(*redis_config);
   return 0;
 }
